Mapping an image's corners through the cache file samples its result one row at a time on the calling thread, so a large single-row crop leaves all but one processor idle while the user waits. The corner mapping should spread its sampling over the worker pool, as the rescaler does. Pixels, the row order in the file and the sequence of progress values must stay as they are, although progress may arrive in bursts. Extra memory must stay small next to the image, and a shortage of it should mean smaller portions of work before it means failure.

In `mapWithCache`, one loop over `k` does everything for a result row. It reports progress on every fifth row, samples `W` pixels with `remapPixel`, and hands the line to `saveAsRGBBMP_nextline`. All of this happens on the calling thread with a single line buffer. The sampling is the part that grows with the pixel count and needs only arithmetic and reads of the source, so it is the part worth sharing out. The single-row crop calls this function for two images one after the other, so the wait counts twice there.

The rows are independent of each other. The position `sx`, `sy` depends on the corner coefficients, on `u` and on `v`, and nothing carries over from one row to the next. The header of the sampling base says that kernels never write the image, take no lock and allocate nothing. It also says that callers sharing an image must store the mode before they start sampling. `interpolationMode` is already assigned once ahead of the loop, so I only need to keep it there and say why its position matters now.

The rescaler's approach would be to let each worker write its own rows at a computed file offset. I don't want that here. `saveAsRGBBMP_nextline` appends rows in order, and according to its header the writer reports a failed write through the host's error box on the GUI thread. Writing from workers would bypass that report, and the single-row crop does not look at the return value, so the user could be left without any message. Only the sampling goes to the pool, and the calling thread keeps the writing.

That gives a loop over blocks. Each block is sampled by `ComputeParallel::forInterleaved`, one row per item, into consecutive lines of a shared buffer. When the loop returns, the calling thread walks through the block in order, reports progress and appends each line. No two items touch the same line, so the buffer needs no lock. The sampling code itself becomes a lambda that takes the file row `k` and a destination line, and its expressions stay exactly as they are, so the pixels should come out the same.

The block size is a compromise. One row per slot would start a pool loop far too often, while a very large block would work against the purpose of going through a file, which is to avoid holding old and new pixels together. I take eight rows per pool slot, capped at `H`. With 9 slots that is 72 rows. For a result 10000 pixels wide at 8 bytes per pixel, a line is 80000 bytes and the buffer is 5.76 million bytes, which is small next to an image of several thousand rows.

The present code returns false when it cannot get memory for one line. A larger buffer can be refused where a single line would still have been granted, and I don't want such a call to start failing. The buffer is therefore requested with `std::nothrow`, and the row count is halved after each refusal. From 72 rows it goes to 36, 18, 9, 4, 2 and 1, and false is returned only when even one line is refused. With a one-row block the function works much as it does today, only slower.

Take `H` = 100 and 9 slots. Today `k` runs from 0 to 99, the first row written is `y` = 99, and progress receives 0, 5, 10 and so on up to 95, each with a total of 100. With blocks, rows 0 to 71 are sampled together and then written, followed by rows 72 to 99. The write loop uses the same `k % 5 == 0` test and the same formula, so the values and their order are identical. With `H` = 7 there is a single block, and progress gets 0 and then 71 in both versions.

What a caller can notice is the timing. The first report now comes after the first block has been sampled instead of before the first row, and the reports of a block follow each other quickly. I accept that, because the alternative of reporting from the pool's waiting thread would tie the values to completed items rather than to written rows. The callback also still runs on the thread that called the function.

Starting a pool loop can allocate, so an exception is now possible at a point where the cache file is open. I close the writer, delete the file and rethrow, so that nothing is left on disk. A failed write still sets `ok` to false, which ends both the inner and the outer loop, and the existing cleanup after them then applies.

A test should use a result taller than one block, whose height is not a multiple of the block size, and compare each pixel with a direct bilinear sample at the same position, for both 4 and 8 bytes per pixel. It should also record the progress calls and compare the complete sequence, since a mistake at a block boundary would show up there as a skipped or repeated value.

@@ -1,5 +1,6 @@
 // The rescalers of kvl::tImageScale that go through a temporary BMP file:
-// they hold only a few line buffers while they write the result to the file;
+// they hold only a few line buffers per pool slot while they write the result
+// to the file;
 // the image's pixels are released just before the file is read back at the
 // new size. They sit above the image operations because they need the BMP
 // reader and writer.
@@ -128,6 +129,21 @@
 }
 
 bool supported(const tbaseImageData* image) { return tImageScale::supports(image); }
+
+// Result rows the corner mapping samples together, for each pool slot.
+constexpr int kMapRowsPerSlot = 8;
+
+// Memory for up to `rows` lines of lineBytes each; `rows` is halved while the
+// system refuses. Null when not even one line can be had.
+std::unique_ptr<uint8_t[]> takeLines(size_t lineBytes, int& rows)
+{
+    std::unique_ptr<uint8_t[]> lines;
+    while (!lines && rows > 0) {
+        lines.reset(new (std::nothrow) uint8_t[lineBytes * size_t(rows)]);
+        if (!lines) rows /= 2;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -200,11 +216,14 @@
     const int W = mapping->width, H = mapping->height;
     if (W <= 0 || H <= 0) return false;
     const int bpp = image->bytesPerPixel;
-    std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[size_t(W) * size_t(bpp)]);
-    if (!line) return false;
+    const size_t lineBytes = size_t(W) * size_t(bpp);
+    int blockRows = std::min(H, kMapRowsPerSlot * std::max(1, ThreadPool::pool.slotCount()));
+    const std::unique_ptr<uint8_t[]> lines = takeLines(lineBytes, blockRows);
+    if (!lines) return false;
 
     BmpIO writer;
     if (!writer.saveAsRGBBMP_start(W, H, cachePath, bpp)) return false;
+    // Set before the rows go to the pool: every thread samples with this mode.
     image->interpolationMode = ipBilinear;
 
     const auto& p = mapping->p;
@@ -212,9 +231,9 @@
     const double ax = p[1].x - p[0].x, ay = p[1].y - p[0].y;
     const double bx = p[2].x - p[0].x, by = p[2].y - p[0].y;
     const double cx = p[3].x - p[2].x - p[1].x + p[0].x, cy = p[3].y - p[2].y - p[1].y + p[0].y;
-    bool ok = true;
-    for (int k = 0; k < H && ok; ++k) {
-        if (progress && k % 5 == 0) progress(int(int64_t(100) * k / H), 100);
+    // Samples the file's row k into line; it only reads the image, so that
+    // several threads can take rows at once.
+    auto sampleRow = [&](int k, uint8_t* line) {
         const int y = H - 1 - k; // bottom row first: the file's first row
         const double v = double(y) / H;
         for (int x = 0; x < W; ++x) {
@@ -222,11 +241,31 @@
             const double sx = p[0].x + u * ax + v * bx + u * v * cx;
             const double sy = p[0].y + u * ay + v * by + u * v * cy;
             if (bpp == 4)
-                image->remapPixel<pixel8>(sx, sy, reinterpret_cast<pixel8*>(line.get())[x]);
+                image->remapPixel<pixel8>(sx, sy, reinterpret_cast<pixel8*>(line)[x]);
             else
-                image->remapPixel<pixel16>(sx, sy, reinterpret_cast<pixel16*>(line.get())[x]);
+                image->remapPixel<pixel16>(sx, sy, reinterpret_cast<pixel16*>(line)[x]);
         }
-        ok = writer.saveAsRGBBMP_nextline(line.get(), W);
+    };
+
+    bool ok = true;
+    try {
+        // Each block of rows is sampled on the pool, then written in order by
+        // this thread, which also reports the progress.
+        for (int k0 = 0; k0 < H && ok; k0 += blockRows) {
+            const int count = std::min(blockRows, H - k0);
+            ComputeParallel::forInterleaved(0, count, 0, [&](int i, void*) {
+                sampleRow(k0 + i, lines.get() + lineBytes * size_t(i));
+            });
+            for (int i = 0; i < count && ok; ++i) {
+                const int k = k0 + i;
+                if (progress && k % 5 == 0) progress(int(int64_t(100) * k / H), 100);
+                ok = writer.saveAsRGBBMP_nextline(lines.get() + lineBytes * size_t(i), W);
+            }
+        }
+    } catch (...) {
+        closeWriter(writer);
+        removeFile(cachePath);
+        throw;
     }
     if (!closeWriter(writer)) ok = false;
     if (!ok) {
